The sensing code states its rules more than once. Both noise reporting and a sensor's own hearing test spell out when a sensor hears and how far. The sight scan repeats the candidate checks and the "first blocking hit must be the target" rule instead of sharing them with the single sight line test. The choice between asking the broadphase and walking every actor is also written twice. These copies can drift apart, so that a scan or a noise disagrees with the public tests. Please state each of these rules once, keeping what is seen and heard, and its order, as it is today.

The weakness here is repetition of rules, not a wrong result. Three rules are written out twice: when and how far a sensor hears, when a traced sight line counts as clear, and how to find the actors near a point. Each pair agrees today, but only because both copies happen to say the same thing.

Hearing is the clearest case. `WidestHearingReach` skips a component unless `kSensingOn` and `kHears` are both set, then takes `HearingRange * loudness`. `CanHearNoiseAt` tests the same two bits and compares the distance against the same product. The first decides how far the broadphase looks and the second decides who hears within that area. If someone changed the product in `CanHearNoiseAt` alone, the broadphase radius could become too small, and sensors that ought to hear would never be asked.

I put that rule in one function, `HearingReach`, which answers the product, or a negative constant when sensing or hearing is off. `WidestHearingReach` takes the maximum of those answers. Its running value already starts at -1, so a sensor that is switched off contributes -1 and cannot raise it. The guard on world and registration stays in the loop, because it concerns which sensors are asked and not how far one hears.

With numbers: a sensor with `HearingRange` 500 and a noise of loudness 2 gives a reach of 1000 both before and after. A point 600 units away passes `CanHearNoiseAt` and a point 1100 units away fails. With `kHears` cleared, the present code returns false at the bit test. The new code gets -1 from `HearingReach` and returns false because it requires the reach to be at least zero before it measures any distance.

I keep that explicit check in `CanHearNoiseAt` although a distance can never be at or below -1 anyway. It means `GetSensorLocation`, which subclasses may override, is still not called for a sensor that is switched off. A negative `HearingRange` also gives the same answer as now, since no distance is at or below a negative product.

The sight line rule is the second pair. `CollisionWorldSightLine` traces and accepts either no blocking hit or a hit whose actor is the target. The scan has the same condition inline on its bounded traces, and its comment admits that it reproduces the other function's answer. I move the decision into `SightLineReaches`, which takes the target, whether the trace was blocked, and the hit. The parameters that make a trace ignore the viewer move into `SightTraceParams`, because both traces have to ignore the same actor.

One simplification would be to drop the bounded traces and let the scan call `HasLineOfSightTo` for every candidate. That would remove the duplicate at once, but it would bring back a walk of the scene's tree for each line, which the existing comment says the bounded form avoids. The gathering has a real purpose, so I share the rule and leave the two ways of tracing in place.

Take an example with a wall. When the first blocking hit belongs to a wall in front of the target, `blocked` is true and `hit.actor` resolves to another actor, so the answer is false in both paths, as now. When the first hit is the target's own shape the answer is true, and when nothing blocks it is true without looking at the hit. The null check on the target stays, because a hit whose actor has gone also resolves to null and must not match a null target.

The scan itself has a `consider` lambda for two of its three paths and a hand-written loop that repeats `IsCandidate` and `CouldSeeActor` for the third. I let `consider` take the sight line test as a parameter, so the order of the checks is written once and the trace still runs last. The bounded path passes a test over the gathered shapes, and the other path passes `HasLineOfSightTo`. That second path must keep going through `gSightLineTest`, because a replaced test set with `SetSightLineTest` has to be honoured.

The third pair is the choice between the broadphase and the world's actor list, which appears in the scan and again in `ReportNoiseEvent`. I put it in `VisitActorsNear`, which takes a scene pointer and walks every actor when that pointer is null. I considered letting the helper also test whether the radius is finite, but that would alter the scan: with an infinite `SightRange` it asks the broadphase today, and it must keep doing so. Only the noise has the finite test, so `ReportNoiseEvent` keeps it and passes a null scene when the reach is not finite.

In `ReportNoiseEvent` the cases then read in order. Without a scene every actor is tried. With a scene and a negative reach it returns at once, because no sensor of the world hears. With a finite reach the broadphase is asked, and otherwise every actor is tried. Visiting order does not change, because the helper walks the `CollectActorsNear` answer as it comes, and that answer is documented to be in spawn order, like the world's own list.

The option bits need a small helper too, `HasOptions`, which answers true when all the given bits are set. The scan asks for `kSensingOn | kSees` and hearing asks for `kSensingOn | kHears`. The comparison has to be against the full mask, because a plain non-zero test would accept a sensor that has sight on but sensing off. For the tick, which needs only the main switch, the class already has `IsSensingEnabled`, so I use that.

All the helpers stay local to this source file, and no member or signature changes, so callers such as the NPC controllers that use `CouldSeeActor` and `HasLineOfSightTo` are unaffected. The one visible difference in evaluation is that the scan reads the sensor location once up front, even when there is no scene. That is a const query which `CouldSeeActor` makes for each candidate anyway, so I expect no effect on results.

The tests that matter compare the fast paths with the public ones: a scan should raise exactly the candidates that pass `CouldSeeActor` and `HasLineOfSightTo`, and a noise should reach exactly the registered components that pass `CanHearNoiseAt` on the actors it visits, its instigator aside. The existing world test for characters already makes comparisons of this kind. Worth pinning as well are a sensor with `kHears` cleared, a replaced sight line test with a scene installed, and a world without a scene. Those cases exercise each branch that now goes through shared code.

@@ -29,17 +29,25 @@
 
 namespace {
 
+// The trace of a sight line ignores the viewer.
+TraceQueryParams SightTraceParams(const Actor* viewer) { return TraceQueryParams::Construct(NameValue(), viewer); }
+
+// Whether a traced sight line reaches the target: nothing blocked it, or its first blocking hit
+// is the target itself. The hit is read only when the trace was blocked.
+bool SightLineReaches(const Actor* target, bool blocked, const HitResult& hit) {
+  if (!blocked) return true;
+  return target && hit.actor.Get() == target;
+}
+
 // The sight line of the collision world: a line trace on the sight (visibility) channel that
-// ignores the viewer; the first blocking hit must be the target itself. Without a collision
-// world nothing blocks.
+// must reach the target (SightLineReaches). Without a collision world nothing blocks.
 bool CollisionWorldSightLine(const World& world, const Vector3& start, const Vector3& end, const Actor* viewer,
                              const Actor* target) {
   const PhysicsScene* scene = PhysicsScene::Find(&world);
   if (!scene) return true;
   HitResult hit;
-  if (!scene->LineTraceSingle(hit, start, end, CollisionChannel_Visibility, TraceQueryParams::Construct(NameValue(), viewer)))
-    return true;
-  return target && hit.actor.Get() == target;
+  const bool blocked = scene->LineTraceSingle(hit, start, end, CollisionChannel_Visibility, SightTraceParams(viewer));
+  return SightLineReaches(target, blocked, hit);
 }
 
 SensingComponent::SightLineTest gSightLineTest = &CollisionWorldSightLine;
@@ -51,12 +59,24 @@
   return registered;
 }
 
-// The largest distance at which a sensor of the world can hear a noise of the loudness (negative
-// when none of its registered sensors hears at all). Entries whose component has gone are
-// dropped on the way.
+// Whether all of the option bits are set on the component.
+bool HasOptions(const SensingComponent& component, uint32_t bits) { return (component.OptionBits & bits) == bits; }
+
+// The reach of a sensor that does not hear: below any distance.
+constexpr float kNoHearingReach = -1.0f;
+
+// The largest distance at which the sensor can hear a noise of the loudness (kNoHearingReach
+// while its sensing or its hearing is off).
+float HearingReach(const SensingComponent& component, float loudness) {
+  if (!HasOptions(component, SensingComponent::kSensingOn | SensingComponent::kHears)) return kNoHearingReach;
+  return component.HearingRange * loudness;
+}
+
+// The widest HearingReach among the registered sensors of the world (negative when none of them
+// hears at all). Entries whose component has gone are dropped on the way.
 float WidestHearingReach(const World* world, float loudness) {
   std::vector<WeakObjectPtr<SensingComponent>>& registered = RegisteredSensing();
-  float widest = -1.0f;
+  float widest = kNoHearingReach;
   for (size_t i = registered.size(); i-- > 0;) {
     const SensingComponent* component = registered[i].Get();
     if (!component) {
@@ -64,9 +84,7 @@
       continue;
     }
     if (component->GetWorld() != world || !component->IsRegistered()) continue;
-    if (!(component->OptionBits & SensingComponent::kSensingOn) || !(component->OptionBits & SensingComponent::kHears))
-      continue;
-    widest = std::max(widest, component->HearingRange * loudness);
+    widest = std::max(widest, HearingReach(*component, loudness));
   }
   return widest;
 }
@@ -80,6 +98,21 @@
   for (int32_t i = bindings.Num() - 1; i >= 0; --i) {
     if (ObjectBase* object = bindings[i].object.Get()) CallFunctionByName<void>(object, bindings[i].functionName, args...);
   }
+}
+
+// Visits the actors that may lie within the radius of the centre, in spawn order: those the
+// scene's broadphase names, or every actor of the world when the scene is null. The visitor
+// tests the distance itself.
+template <class Visit>
+void VisitActorsNear(const World& world, const PhysicsScene* scene, const Vector3& centre, float radius,
+                     const Visit& visit) {
+  if (!scene) {
+    world.ForEachActor(visit);
+    return;
+  }
+  std::vector<Actor*> nearby;
+  scene->CollectActorsNear(nearby, centre, radius);
+  for (Actor* actor : nearby) visit(actor);
 }
 
 }  // namespace
@@ -128,41 +161,38 @@
 }
 
 bool SensingComponent::CanHearNoiseAt(const Vector3& point, float loudness) const {
-  if (!(OptionBits & kSensingOn) || !(OptionBits & kHears)) return false;
-  return Vector3::Distance(GetSensorLocation(), point) <= HearingRange * loudness;
+  const float reach = HearingReach(*this, loudness);
+  return reach >= 0.0f && Vector3::Distance(GetSensorLocation(), point) <= reach;
 }
 
 void SensingComponent::ScanForSeenActors() {
   World* world = GetWorld();
-  if (!world || !(OptionBits & kSensingOn) || !(OptionBits & kSees)) return;
+  if (!world || !HasOptions(*this, kSensingOn | kSees)) return;
+  const PhysicsScene* scene = PhysicsScene::Find(world);
+  const Vector3 start = GetSensorLocation();
   std::vector<WeakObjectRef> seen;
-  const auto consider = [&](Actor* other) {
-    if (IsCandidate(other) && CouldSeeActor(other) && HasLineOfSightTo(other)) seen.emplace_back(other);
+  // The sight line comes last: it is traced only for actors that pass the other tests.
+  const auto consider = [&](Actor* other, const auto& hasSightLineTo) {
+    if (IsCandidate(other) && CouldSeeActor(other) && hasSightLineTo(other)) seen.emplace_back(other);
   };
-  if (const PhysicsScene* scene = PhysicsScene::Find(world)) {
-    // Only actors near enough can pass CouldSeeActor: the collision world's broadphase names
-    // them, in spawn order as the walk of the world's list did.
+  // Only actors near enough can pass CouldSeeActor, so both branches ask for those alone.
+  if (scene && gSightLineTest == &CollisionWorldSightLine) {
+    // Every sight line of the scan runs from the sensor to a point in its sight range, so only
+    // shapes in that range can block one: the same walk gathers them, and each line tests
+    // just those (CollisionWorldSightLine's answer, without a walk of the tree per line).
     std::vector<Actor*> nearby;
-    if (gSightLineTest != &CollisionWorldSightLine) {
-      scene->CollectActorsNear(nearby, GetSensorLocation(), SightRange);
-      for (Actor* other : nearby) consider(other);
-    } else {
-      // Every sight line of the scan runs from the sensor to a point in its sight range, so only
-      // shapes in that range can block one: the same walk gathers them, and each line tests
-      // just those (CollisionWorldSightLine's answer, without a walk of the tree per line).
-      const Actor* viewer = GetOwnerActor();
-      const Vector3 start = GetSensorLocation();
-      PhysicsScene::BoundedTraces traces;
-      scene->CollectActorsNear(nearby, start, SightRange, traces, CollisionChannel_Visibility,
-                               TraceQueryParams::Construct(NameValue(), viewer));
-      for (Actor* other : nearby) {
-        if (!IsCandidate(other) || !CouldSeeActor(other)) continue;
-        HitResult hit;
-        if (!traces.LineTraceSingle(hit, start, other->GetLocation()) || hit.actor.Get() == other) seen.emplace_back(other);
-      }
-    }
+    PhysicsScene::BoundedTraces traces;
+    scene->CollectActorsNear(nearby, start, SightRange, traces, CollisionChannel_Visibility,
+                             SightTraceParams(GetOwnerActor()));
+    const auto boundedLine = [&](const Actor* target) {
+      HitResult hit;
+      const bool blocked = traces.LineTraceSingle(hit, start, target->GetLocation());
+      return SightLineReaches(target, blocked, hit);
+    };
+    for (Actor* other : nearby) consider(other, boundedLine);
   } else {
-    world->ForEachActor(consider);
+    const auto singleLine = [this](const Actor* target) { return HasLineOfSightTo(target); };
+    VisitActorsNear(*world, scene, start, SightRange, [&](Actor* other) { consider(other, singleLine); });
   }
   // Raised after the walk: a handler may spawn or destroy actors.
   for (const WeakObjectRef& ref : seen) {
@@ -192,7 +222,7 @@
 
 void SensingComponent::TickComponent(float deltaSeconds) {
   Super::TickComponent(deltaSeconds);
-  if (!(OptionBits & kSensingOn)) return;
+  if (!IsSensingEnabled()) return;
   if (!phased_) {
     // The interval is the class's or the data's by now: start part of the way into it.
     sinceScan_ = GetScanPhase() * SensingInterval;
@@ -217,17 +247,14 @@
       if (component->IsRegistered() && component->CanHearNoiseAt(location, loudness)) hearers.emplace_back(component);
   };
   const PhysicsScene* scene = PhysicsScene::Find(world);
-  const float reach = scene ? WidestHearingReach(world, loudness) : 0.0f;
-  if (scene && reach < 0.0f) return;  // no sensor of the world hears
-  if (scene && std::isfinite(reach)) {
-    // Only actors within the keenest hearer's reach can hear: the broadphase names them, in
-    // spawn order as the walk of the world's list did.
-    std::vector<Actor*> nearby;
-    scene->CollectActorsNear(nearby, location, reach);
-    for (Actor* actor : nearby) consider(actor);
-  } else {
-    world->ForEachActor(consider);
-  }
+  float reach = 0.0f;
+  if (scene) {
+    reach = WidestHearingReach(world, loudness);
+    if (reach < 0.0f) return;  // no sensor of the world hears
+    if (!std::isfinite(reach)) scene = nullptr;  // no bound to search within: every actor is tried
+  }
+  // Only actors within the keenest hearer's reach can hear.
+  VisitActorsNear(*world, scene, location, reach, consider);
   const WeakObjectRef instigatorRef(instigator);
   for (const WeakObjectRef& ref : hearers) {
     auto* component = ref.GetAs<SensingComponent>();
